In test_cloud, main does too much in one body. It parses the command line into loose local variables, sets up the server, and also numbers, records and prints every request inside the signal loop. The numbering rule is hard to follow there because it spans several variables. The "test_cloud: " error prefix is also written out separately for each message. Separate these jobs so that each can be read and changed without the others, and have one place for the prefix. Options, exit codes, message texts, request numbering and output must stay exactly as they are.

The main function currently does three jobs in one body. It turns the arguments into the locals port, status, record_dir, port_file and replies. It then configures and starts the server, and finally it runs a loop that waits for a signal and handles the requests that have arrived. None of these jobs is large, but they share one scope, so a reader has to work out which variable belongs to which job.

The loop is the hardest part to follow. Handling one request involves next_number, shown, number, recorded and record_dir, and the meaning of number changes on the way. It starts as next_number, may be replaced by the value RecordBody returns, and finally feeds next_number again. All of that sits between the sigtimedwait call and the checks on its result, although the two have nothing to do with each other.

There is also plain duplication. Besides the usage text, four messages go to std::cerr, and each spells out the "test_cloud: " prefix and the trailing newline itself. The scripted replies are stored as pairs of command and body, and a second loop then unpacks each pair into a TestCloudServer::Reply just to pass it on. The port is kept as an int and cast to std::uint16_t only when Start is called, well away from the range check that makes the cast safe.

I want two units besides main. The first is a function that fills an Options struct from argc and argv. The second is a small class, RequestLog, that owns the numbering and the count of requests already shown. What remains in main is the order of events: parse, block the signals, configure, start, write the port file, then loop until a signal arrives.

For parsing, I let ParseOptions return an int that is 0 when the program should go on and the exit status otherwise. A bool would be simpler, but it loses a distinction that exists today: a usage error exits with 2, because Usage returns 2, while an unreadable reply file exits with 1. With an int result, each return Usage() in the parsing loop keeps its meaning, and main only has to pass a non-zero value on.

The reply file must still be read while the arguments are parsed, not afterwards. If an unreadable reply file is followed by an unknown option, the program today complains about the file and exits with 1, because it reaches that argument first. Collecting the names and reading the files later would give the usage text and 2 instead. Since the file is read at that point anyway, I read it straight into the body of a Reply and store the finished Reply, so the setup loop becomes a single SetReply call per entry.

Options can hold the port as std::uint16_t, because the check directly before the assignment rejects anything below 0 or above 65535. With --port 8080, the present code stores the int 8080 and casts it at Start; the new code stores 8080 already converted and passes it unchanged. With --port 70000, both return Usage() before any assignment, so the exit status is 2 either way.

RequestLog takes the record folder and works out the first number in its constructor, using the same expression as now: 1 without a folder, otherwise HighestRecordNumber plus 1. I create it after the line that announces the listening address, where next_number is initialised today. The folder is therefore still examined after the server has started, and neither startup errors nor the order of output change.

Its Update function receives the full list of requests and handles those from shown_ onwards. TestCloudServer::Requests returns a vector by value holding every request so far, so an index is enough to remember the position, just as it is today. The private Record function answers the one question that was tangled before: which number does this request get?

Suppose the folder's highest number is 7. Today next_number starts at 8. If RecordBody returns 8, the request is printed as 8 and the following one starts at 9. If RecordBody returns 9, because 8 was taken in the meantime, the request is printed as 9 and the following one starts at 10. In the new code, Record returns 8 or 9 in these two cases, and Update sets next_number_ to 9 or 10 before printing the same number.

The failing case needs the same care. When RecordBody returns 0, the present code reports "cannot record request 8 in" followed by the folder, leaves number at 8, prints the request anyway and moves on to 9. Record does the same: it reports the error with next_number_ and then returns next_number_. Without a folder it returns next_number_ immediately, so such a run still counts 1, 2, 3 and creates no files.

For the messages I add ReportError, which writes the prefix, the text and the newline. I considered having it also return 1, so that callers could write a single return statement, but the recording failure is not a reason to exit, and a discarded exit status would be misleading there. The three fatal callers therefore keep their explicit return 1.

One thing in the loop I leave alone on purpose. The last check reads errno only after the requests have been handled, so a call made during recording can probably overwrite the value that sigtimedwait left, and the loop may then end although no signal arrived. Update runs at exactly the same point, so this behaviour neither improves nor worsens. Correcting it would change when the program stops, which belongs in a separate change rather than in a restructuring that promises identical results.

A test should run the program as a process and pin down what a user can see. It should check exit status 2 for an unknown option that has a value, and 1 with the "cannot read" message for a missing reply file, including when a bad option follows it. It should also record into a folder that already holds a numbered file and check that the printed number matches the new file's number, then run without a folder and check that counting starts at 1. Each of these should give the same result before and after the restructuring.

@@ -33,6 +33,10 @@
     std::cerr << "usage: test_cloud [--port N] [--status TEXT] [--reply COMMAND=FILE]... [--record DIR] "
                  "[--port-file FILE]\n";
     return 2;
+}
+
+void ReportError(const std::string& message) {
+    std::cerr << "test_cloud: " << message << "\n";
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -91,14 +95,53 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int port = 0;
+// Prints every request once and, given a folder, keeps its body there.
+class RequestLog {
+public:
+    // Requests are numbered from 1 on in this run, after those recorded
+    // before. With an empty folder name nothing is recorded.
+    explicit RequestLog(const std::string& record_dir)
+        : record_dir_(record_dir), next_number_(record_dir.empty() ? 1 : HighestRecordNumber(record_dir) + 1) {}
+
+    // Takes all requests received so far and handles those that are new
+    // since the last call.
+    void Update(const std::vector<orvf::TestCloudServer::Received>& requests) {
+        for (; shown_ < requests.size(); ++shown_) {
+            const orvf::TestCloudServer::Received& r = requests[shown_];
+            const std::size_t number = Record(r);
+            next_number_ = number + 1;
+            std::cout << number << " " << r.method << " " << r.path << " command[" << r.command << "] id[" << r.id
+                      << "] " << r.body.size() << " bytes" << std::endl;
+        }
+    }
+
+private:
+    // Records the request if there is a folder. Answers its number: the next
+    // one, or a later one when that was taken.
+    std::size_t Record(const orvf::TestCloudServer::Received& r) const {
+        if (record_dir_.empty()) return next_number_;
+        const std::size_t recorded = RecordBody(record_dir_, next_number_, r.command, r.body);
+        if (recorded != 0) return recorded;
+        ReportError("cannot record request " + std::to_string(next_number_) + " in " + record_dir_);
+        return next_number_;
+    }
+
+    std::string record_dir_;
+    std::size_t next_number_;
+    std::size_t shown_ = 0;
+};
+
+struct Options {
+    std::uint16_t port = 0;
     std::string status = "SUCCESS";
     std::string record_dir;
     std::string port_file;
-    std::vector<std::pair<std::string, std::string>> replies;
+    std::vector<std::pair<std::string, orvf::TestCloudServer::Reply>> replies;  // by command
+};
+
+// Answers 0 when the options are complete, else the exit status; the error
+// is printed then.
+int ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -107,26 +150,37 @@
             char* end = nullptr;
             const long parsed = std::strtol(value.c_str(), &end, 10);
             if (*end != '\0' || parsed < 0 || parsed > 65535) return Usage();
-            port = static_cast<int>(parsed);
+            options.port = static_cast<std::uint16_t>(parsed);
         } else if (arg == "--status") {
-            status = value;
+            options.status = value;
         } else if (arg == "--reply") {
             const std::string::size_type eq = value.find('=');
             if (eq == std::string::npos || eq == 0) return Usage();
-            std::string body;
-            if (!ReadFile(value.substr(eq + 1), body)) {
-                std::cerr << "test_cloud: cannot read " << value.substr(eq + 1) << "\n";
+            const std::string file = value.substr(eq + 1);
+            orvf::TestCloudServer::Reply scripted;
+            if (!ReadFile(file, scripted.body)) {
+                ReportError("cannot read " + file);
                 return 1;
             }
-            replies.emplace_back(value.substr(0, eq), body);
+            options.replies.emplace_back(value.substr(0, eq), scripted);
         } else if (arg == "--record") {
-            record_dir = value;
+            options.record_dir = value;
         } else if (arg == "--port-file") {
-            port_file = value;
+            options.port_file = value;
         } else {
             return Usage();
         }
     }
+
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const int parse_status = ParseOptions(argc, argv, options);
+    if (parse_status != 0) return parse_status;
 
     // The server threads inherit the blocked signals; only sigtimedwait
     // below takes them.
@@ -137,47 +191,25 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     orvf::TestCloudServer server;
-    server.SetDefaultStatus(status);
-    for (const auto& reply : replies) {
-        orvf::TestCloudServer::Reply scripted;
-        scripted.body = reply.second;
-        server.SetReply(reply.first, scripted);
-    }
+    server.SetDefaultStatus(options.status);
+    for (const auto& reply : options.replies) server.SetReply(reply.first, reply.second);
     try {
-        server.Start(static_cast<std::uint16_t>(port));
+        server.Start(options.port);
     } catch (const std::exception& e) {
-        std::cerr << "test_cloud: cannot listen: " << e.what() << "\n";
+        ReportError(std::string("cannot listen: ") + e.what());
         return 1;
     }
-    if (!port_file.empty() && !WriteFile(port_file, std::to_string(server.Port()) + "\n")) {
-        std::cerr << "test_cloud: cannot write " << port_file << "\n";
+    if (!options.port_file.empty() && !WriteFile(options.port_file, std::to_string(server.Port()) + "\n")) {
+        ReportError("cannot write " + options.port_file);
         return 1;
     }
     std::cout << "test_cloud listening on " << server.Url("/") << std::endl;
 
-    // Requests are numbered from 1 on in this run, after those recorded
-    // before.
-    std::size_t next_number = record_dir.empty() ? 1 : HighestRecordNumber(record_dir) + 1;
-    std::size_t shown = 0;
+    RequestLog request_log(options.record_dir);
     const struct timespec tick = {0, 100 * 1000 * 1000};
     for (;;) {
         const int signal = sigtimedwait(&signals, nullptr, &tick);
-        const std::vector<orvf::TestCloudServer::Received> requests = server.Requests();
-        for (; shown < requests.size(); ++shown) {
-            const orvf::TestCloudServer::Received& r = requests[shown];
-            std::size_t number = next_number;
-            if (!record_dir.empty()) {
-                const std::size_t recorded = RecordBody(record_dir, next_number, r.command, r.body);
-                if (recorded == 0) {
-                    std::cerr << "test_cloud: cannot record request " << next_number << " in " << record_dir << "\n";
-                } else {
-                    number = recorded;
-                }
-            }
-            next_number = number + 1;
-            std::cout << number << " " << r.method << " " << r.path << " command[" << r.command << "] id[" << r.id
-                      << "] " << r.body.size() << " bytes" << std::endl;
-        }
+        request_log.Update(server.Requests());
         if (signal == SIGINT || signal == SIGTERM) break;
         if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
     }
